Reading a decimal of 16 to 19 significant digits often goes through arbitrary-precision arithmetic, even for an ordinary number such as 0.30000000000000004. So does a short number just past the exact powers of ten, such as 1e23. Texts with this many digits are what a full-precision double looks like when written out, so the slow route is a common one. Please give numbers of up to 19 significant digits, scaled as a whole number by a power of ten from -27 to 27, a fixed-width integer route. Every result must stay the same correctly rounded double, ties to even.

RoundDecimal has one quick way today. When `whole` is at most kExactMantissa, which is 2^53, and `exponent` lies between -22 and 22, a single multiplication or division of doubles is rounded correctly, and the function returns. Any other input that passes the range check at the top falls through to the comment that starts with "Exactly", where a BigNumber numerator and denominator are built. BigNumber keeps its limbs in a vector, so this route allocates memory and then produces the quotient by comparing and subtracting big numbers bit by bit.

That route is right for extreme exponents and for hundreds of digits, but it is more than moderate inputs need. A double written in full usually has 16 or 17 digits, and a 17-digit integer is always above 2^53. Callers in the weight, vertex table and workbook cell code all read numbers through ReadDouble, so full-precision values in their data probably take this route often.

The cheaper way rests on the fact that 10^n is 5^n times 2^n, and the power of two only moves the binary scale. What has to be computed is `whole` times or over a power of five. At most 19 digits fit in 64 bits, and 5^27 is below 2^63, so the product fits in 128 bits. WithIntegers already relies on the same limit: it refuses `-k > 27` and builds its power of five in a loop. I therefore give the limit a name, kMostFives, and share PowerOfFive and the U128 alias between the two functions. WithIntegers accepts the same inputs as before and computes with the same values.

For a negative exponent I do not use a 128-bit division. Some toolchains implement it as a call into a runtime library, and nothing here needs it. A 64-bit division by 5^n gives the first quotient and remainder. Then I double both, subtracting the divisor when it fits, until the quotient has 63 bits. The remainder is always below the divisor, and so below 2^63, which means that doubling it cannot overflow. The loop ends because `whole` is not zero, so the quotient eventually gets a leading bit. A remainder that is not zero at the end becomes the sticky flag.

For an exponent of zero or more, I shift the product right until it fits in 64 bits, and record in the sticky flag whether any bit shifted out was set. No information that matters for rounding is lost, because the flag still tells an exact tie from a value just above one.

Widening the way in doubles is the obvious alternative, but its correctness depends on one exact operand and one rounding. Once `whole` exceeds 2^53, converting it to a double may already round it, and the multiplication or division rounds again. Two roundings can land on the neighbouring double, so integers are the safer choice.

The final rounding should exist only once. At present it follows the big-number loop directly and starts from `quotient`, `sticky` and `scale`. I turn that tail into RoundBinary, declared ahead of its first use, so that both routes end in the same code. Its comment requires a quotient of more than 53 bits. The division always gives 63 bits. The product also meets the requirement, because the way in doubles has already taken the smaller cases: what remains has either a `whole` above 2^53 or an exponent of at least 23, and 5^23 alone is above 2^53.

Take "0.30000000000000004", which is 30000000000000004 with exponent -17. That integer is above 9007199254740992, so the present code builds big numbers for it. With the new route the divisor is 5^17, or 762939453125. The first quotient is 39321 with remainder 457763671879, and 47 doublings bring the quotient to 63 bits with a scale of -64. The remainder is not zero, so sticky is set. Both routes give the double 0.30000000000000004.

"1e23" is the more delicate example, because it lies exactly halfway between two doubles. The exponent 23 is outside the range of the way in doubles, so today it also goes through BigNumber. In the new route the product is 5^23, or 11920928955078125, which has 54 bits, and nothing is shifted out. Dropping its last bit is an exact tie, and the even mantissa 5960464477539062 wins. Either way the result is the double that prints as 1e+23.

A test should pin down the borders: exponents 27 and 28, -27 and -28, 19 and 20 digits, and `whole` equal to 2^53 and one above it. It should also contain exact ties such as 1e23, and the largest 19-digit integer with exponent 27, whose product still fits in 128 bits. The existing tests already compare ReadDouble with a reference parse, so random texts of 16 to 19 digits with exponents in this range would suit the same kind of check. Results and failures should be identical throughout; only the work behind them changes.

@@ -17,6 +17,19 @@
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// An integer of 128 bits, for the quick ways that stay exact in it.
+__extension__ using U128 = unsigned __int128;
+
+// The greatest power of five that the quick ways take; 5^27 is below 2^63.
+constexpr int kMostFives = 27;
+
+// 5^n, for n from 0 to kMostFives.
+uint64_t PowerOfFive(int n) {
+  uint64_t power = 1;
+  for (; n > 0; --n) power *= 5;
+  return power;
 }
 
 // A nonnegative integer of any size, in base 2^32, the least significant limb first, with no zero
@@ -146,6 +159,39 @@
 // A decimal's digits beyond this many cannot change its rounding (the midpoints between doubles
 // have fewer); those dropped leave a sticky 1 when any was not zero.
 constexpr size_t kKeptDigits = 800;
+
+// (quotient + a fraction) × 2^scale rounded to the nearest double, ties to even; `sticky` tells
+// that the fraction is not zero. The quotient has more than 53 bits. False when the result is zero
+// or infinite.
+bool RoundBinary(uint64_t quotient, bool sticky, int scale, double& value);
+
+// whole × 10^exponent rounded to the nearest double, for a whole that is not zero and exponents
+// from -kMostFives to kMostFives: exactly whole × 5^n or whole / 5^n, and a power of two. A product
+// must be above 2^53; the way in doubles takes the others.
+bool RoundInIntegers(uint64_t whole, int exponent, double& value) {
+  int scale = exponent;
+  if (exponent >= 0) {
+    U128 product = static_cast<U128>(whole) * PowerOfFive(exponent);
+    bool sticky = false;
+    for (; (product >> 64) != 0; product >>= 1) {
+      sticky = sticky || (product & 1) != 0;
+      ++scale;
+    }
+    return RoundBinary(static_cast<uint64_t>(product), sticky, scale, value);
+  }
+  const uint64_t divisor = PowerOfFive(-exponent);
+  uint64_t quotient = whole / divisor;
+  uint64_t rest = whole % divisor;  // below 2^63: doubling it does not overflow
+  for (; (quotient >> 62) == 0; --scale) {
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  return RoundBinary(quotient, rest != 0, scale, value);
+}
 
 // digits × 10^exponent (digits without leading or trailing zeros, not empty) rounded to the nearest
 // double; false when that is zero or infinite.
@@ -162,6 +208,10 @@
       value = exponent >= 0 ? d * kExactPowers[exponent] : d / kExactPowers[-exponent];
       return true;
     }
+    // Up to 19 digits times or over a power of five are still exact in 128 bits.
+    if (exponent >= -kMostFives && exponent <= kMostFives) {
+      return RoundInIntegers(whole, static_cast<int>(exponent), value);
+    }
   }
   // Exactly: numerator / denominator, scaled by 2^scale to a quotient of 56 or 57 bits.
   BigNumber numerator;
@@ -197,7 +247,10 @@
     }
     denominator.ShiftRightOne();
   }
-  const bool sticky = !numerator.IsZero();
+  return RoundBinary(quotient, !numerator.IsZero(), scale, value);
+}
+
+bool RoundBinary(uint64_t quotient, bool sticky, int scale, double& value) {
   // The value is (quotient + a fraction) × 2^scale; its leading bit is worth 2^lead.
   const auto bits = static_cast<int>(std::bit_width(quotient));
   const int lead = scale + bits - 1;
@@ -268,12 +321,10 @@
 // are d × 10^k with k = x - p + 1 (x the value's decimal exponent); for k <= 0 the value is
 // mantissa × 5^-k / 2^s in units of 10^k, s = k - power, which fits when -k and s are small.
 int WithIntegers(uint64_t mantissa, int power, bool lower_closer, int x, int p, Decimal& found) {
-  __extension__ using U128 = unsigned __int128;
   const int k = x - p + 1;
   const int s = k - power;
-  if (k > 0 || -k > 27 || s < 0 || s > 68) return -1;
-  U128 five = 1;
-  for (int i = 0; i < -k; ++i) five *= 5;
+  if (k > 0 || -k > kMostFives || s < 0 || s > 68) return -1;
+  const U128 five = PowerOfFive(-k);
   const U128 scaled = static_cast<U128>(mantissa) * five;
   const U128 below = scaled >> s;
   U128 ten = 1;
